Holding Escape or Ctrl+Return down for a moment too long acts on more than one editor. The press cancels or submits one, focus moves on, and the key's auto-repeat then cancels or submits whichever editor is next in line, which can throw away text. Held Return has a similar problem: its repeats type newlines into an editor that only got focus after the press.

One press should submit or cancel at most once, with the rest of that hold having no effect until the key is released. Return and Shift+Return should keep repeating in the editor where they were pressed.

The dispatcher treats every key event alike. `eventFilter` lets through `QEvent::KeyPress` and `QEvent::ShortcutOverride`, maps the key to an `Action`, finds a target and calls `dispatch`, which copies the editor's callback and performs it. None of these steps asks whether the event is a fresh press or an auto-repeat of a key that is still down, although `QKeyEvent::isAutoRepeat` says exactly that.

For ordinary typing this is harmless, but Submit and Cancel end an edit. The comment in `dispatch` already says that performing may close the editor and remove it from the list. Focus then lands somewhere else, and the next repeat is resolved against the new focus as if the user had pressed the key again.

Take Escape held long enough for one press and three repeats, with focus in an editor that sits inside another. Under the present lines the press performs `Cancel` on the inner editor. If focus then falls to the outer editor, the first repeat performs `Cancel` there as well. Under the new lines the press records `Qt::Key_Escape` with `spent` set to true, and all three repeats are accepted and stopped in `eventFilter`, so there is one `Cancel` in total.

The smallest fix would be to ignore repeats of Submit and Cancel inside `dispatch` and keep no state. That protects the editors but not the rest of the window. Once the editor is closed, a repeated Escape or Ctrl+Return may have no editor to go to, and it would reach whatever control or window shortcut answers that key. The hold has to be remembered beyond the life of the editor that took it, and that needs a little state.

Modifiers are another reason to remember the key. People often let go of Ctrl slightly before Return. After Ctrl+Return has submitted, the remaining repeats arrive as plain Return, which `actionFor` maps to `InsertNewline`. If the same editor stays open for the next item, or another one takes focus, it would start with stray blank lines. So `isSpentRepeat` compares only `key()` and ignores the modifiers.

Return has its own version of the problem. Suppose Return is pressed in a control that reacts by opening an editor and focusing its text view. The press goes to no editor, but today each repeat performs `InsertNewline` in the new one. A key that went down elsewhere is not meant for that text, so I want insertions to repeat only in the editor that took the press. `HeldKey` therefore stores the editor's root next to the key, and `mayRepeat` requires both to match.

Normal use of Return must not suffer. One press and four repeats in the same text view give five `InsertNewline` calls today. They still do: the press stores `Qt::Key_Return`, that root and `spent` false, and `mayRepeat` is then true for every repeat. Adding Shift halfway through the hold simply switches the action to `InsertLineBreak`, because the key and the root still match.

A repeat that may not act should still be consumed. If `dispatch` returned false for it, the event would carry on to the text view or its parents, where Return could be typed after all or Escape could close a surrounding dialog. So `dispatch` returns true without performing, which means that the editor took the key. This also covers Escape for an editor elsewhere in the window: if the hold began by closing the search bar, the repeats that come back unused at the window no longer cancel the editor.

The order inside `dispatch` matters. The callback may open a dialog, for instance to confirm that changes are discarded, and a dialog run from there would receive the repeats before `perform` returns. The hold is therefore recorded before the callback runs. If the key is released while that dialog is open, the record is cleared then, and nothing sets it again afterwards.

The hold ends at the real release, so `eventFilter` now has to look at `QEvent::KeyRelease` too. Some platforms also send releases flagged as auto-repeat between the repeats, and those must not end it, which is why `releaseKey` ignores every event with that flag. A release can also get lost when another application takes over the keyboard. A fresh press of the same key clears the record as well, so a lost release cannot block the next real press. The release itself is never consumed.

Swallowing a spent repeat comes before the check for a focus widget, because closing an editor can leave the window with no focus at all. It covers `ShortcutOverride` as well as `KeyPress`, and it calls `accept()`, so that a window shortcut on Escape or Ctrl+Return does not fire from the tail of the hold. As before, the filter consumes events only when the watched object is a widget.

For the state I choose a small struct behind a function in the anonymous namespace, not a member of the class. The keyboard is shared by the whole application, and a hold does not belong to one list of editors, so the class interface can stay as it is. `targetFor` already tests for the two insertion actions, and the new rules need the same distinction, so I give it one name, `isInsertion`, and use it there too. The result of `targetFor` does not change.

Two differences are noticeable to a caller. `EditorView` registers a callback that receives the action, and that callback is now called for Submit and Cancel only on a fresh press. Also, if someone holds plain Return and adds Ctrl while it is down, the editor no longer submits until Return is pressed again. I think that is right, since the Return was pressed as a newline.

A test should send a fresh Escape followed by repeats with two registered editors and expect one `Cancel`. It should do the same for Ctrl+Return with Ctrl dropped before the last repeats, expecting one `Submit` and no newline. Further cases are a held Return in one text view, where each event inserts, and a repeated Return without an earlier press, where `dispatch` returns true and performs nothing. Finally, a release followed by a second fresh Escape has to cancel again.

@@ -4,6 +4,63 @@
 #include <QKeyEvent>
 
 namespace pellor {
+
+namespace {
+
+// The key an editor took last, from its press until its release. Performing may
+// close the editor and move focus while the key is still down, so the repeats
+// must be told from presses meant for whatever has focus by then.
+struct HeldKey {
+    int key = 0;
+    QPointer<QWidget> root; // the editor that took the press
+    bool spent = false;     // the press submitted or cancelled
+};
+
+// One for the application: there is one keyboard, however many dispatchers.
+HeldKey& heldKey()
+{
+    static HeldKey held;
+    return held;
+}
+
+// Insertions repeat while the key stays down, like any typed character. Submit
+// and Cancel end the edit, so each takes a press of its own.
+bool isInsertion(EditorShortcutDispatcher::Action action)
+{
+    return action == EditorShortcutDispatcher::Action::InsertNewline
+        || action == EditorShortcutDispatcher::Action::InsertLineBreak;
+}
+
+void holdKey(const QKeyEvent& event, EditorShortcutDispatcher::Action action, QWidget* root)
+{
+    heldKey() = HeldKey{event.key(), root, !isInsertion(action)};
+}
+
+// Ends the hold at the key's release, or at its next fresh press in case the
+// release went to another application.
+void releaseKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() && heldKey().key == event.key())
+        heldKey() = HeldKey{};
+}
+
+// Whether `event` repeats a press that already submitted or cancelled an editor.
+// Modifiers do not count: Ctrl is often let go before Return.
+bool isSpentRepeat(const QKeyEvent& event)
+{
+    const HeldKey& held = heldKey();
+    return event.isAutoRepeat() && held.spent && held.key == event.key();
+}
+
+// Whether the repeat `event` may perform `action` on the editor `root`: only an
+// insertion, and only where the key went down.
+bool mayRepeat(const QKeyEvent& event, EditorShortcutDispatcher::Action action, QWidget* root)
+{
+    const HeldKey& held = heldKey();
+    return isInsertion(action) && !held.spent && held.key == event.key() && held.root == root;
+}
+
+} // namespace
 
 EditorShortcutDispatcher& EditorShortcutDispatcher::shared()
 {
@@ -69,6 +126,7 @@
     m_editors.removeIf([](const Editor& editor) { return !editor.root; });
 }
 
+// A repeat maps to the same action as a press; dispatch() settles whether it acts.
 EditorShortcutDispatcher::Action EditorShortcutDispatcher::actionFor(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -98,7 +156,7 @@
         if (inside && (!holder || holder->root->isAncestorOf(editor.root)))
             holder = &editor;
     }
-    if (action == Action::InsertNewline || action == Action::InsertLineBreak) {
+    if (isInsertion(action)) {
         if (holder && holder->textView == focus)
             return holder->root;
         return nullptr;
@@ -126,6 +184,13 @@
     const Editor* editor = find(target);
     if (!editor || !editor->perform)
         return false;
+    // A repeat the editor does not act on is still taken, so that it reaches
+    // nothing behind the editor.
+    if (event.isAutoRepeat() && !mayRepeat(event, action, target))
+        return true;
+    // Noted before performing, which may open a dialog that gets the repeats.
+    if (!event.isAutoRepeat())
+        holdKey(event, action, target);
     // Copied: performing may close the editor and remove it from the list.
     const std::function<void(Action)> perform = editor->perform;
     perform(action);
@@ -134,13 +199,23 @@
 
 bool EditorShortcutDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if (!isRelease && event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    releaseKey(*key);
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (isRelease || !widget)
+        return false;
+    if (isSpentRepeat(*key)) {
+        // The rest of a hold that submitted or cancelled goes nowhere, neither
+        // to the control focused since nor to a window shortcut.
+        event->accept();
+        return true;
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (!widget || !focus)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!focus)
+        return false;
     const Action action = actionFor(*key);
     if (action == Action::None)
         return false;
@@ -160,7 +235,8 @@
     }
     // Escape for an editor elsewhere in the window: the focused control may use
     // Escape itself (the search field closes its bar), so the editor takes it
-    // only once the key press comes back unused, up at the window.
+    // only once the key press comes back unused, up at the window. A repeat is
+    // taken there too but does not cancel: the hold may have closed that bar.
     if (event->type() != QEvent::KeyPress || widget != focus->window())
         return false;
     return dispatch(*key, focus);
